The standard-import tests that check line ends and short files do more file work than they need. They read files one character at a time. One of them generates the sample folder again for every case, another reads the same source files again for each line-end style, and a whole file is split into separate strings just to alter its row count.

Please make this preparation cheaper, so that test time goes into the import. The test files must hold the same bytes as today, and no check may be dropped or loosened.

The waste is in how these tests prepare their files, not in the import they exercise. Three tests carry their own way of loading a file, and all three build a string from a pair of `std::istreambuf_iterator<char>`. That constructor cannot know the length beforehand, so it fetches one character at a time and lets the string grow as it goes.

On top of that sits repeated work. The test with LF line ends and the short `JP.FST` calls `WriteStandardSample` at its start and then, after `fs::remove_all`, again for every case. The test for CR or LF alone iterates over the original folder inside its loop over `"\r"` and `"\n"`, so each original file is opened and read twice with the same result.

The rewriting steps are wasteful too. `lfOnly` appends every character except `'\r'` to a second string. The CR/LF conversion calls `bytes.compare(i, 2, "\r\n")` at nearly every position. `promiseMore` is the heaviest for what it achieves: it copies each line into a `std::vector<std::string>`, changes a single element and joins everything again.

I start with one reader, `SampleFileBytes`, which opens the file at its end, takes the size from `tellg`, allocates once and reads the whole block. A file that cannot be opened gives an empty string today, and I want to keep that. `tellg` answers -1 on a failed stream, so a single test for a size of zero or less covers both an unopened and an empty file. The final `resize` to `gcount` keeps a short read from leaving zero bytes at the end.

The second helper, `SampleFolderBytes`, returns the file names of a folder with their bytes. `FilesOf` from the source fixture is close to this, but it also collects the time of writing, which nothing here needs, and how it reads the files would still have to be checked. A small local helper on top of `SampleFileBytes` keeps the cost plain.

With the folder in memory, the first test generates the sample once, takes the bytes before the import touches the folder, and writes them back for each case. I keep `fs::remove_all` in front of that. Restoring only the changed files would be cheaper still, but then anything left behind by an earlier case would leak into the next one, and that isolation is worth more than a few small writes. Since the folder is gone at that point, it has to be created explicitly before the files are written.

The CR or LF test reads the original folder once before its loop and converts from memory inside it. The target folders keep their `_cr` and `_lf` names, and the originals are still only read. I take the bytes after the first walk and record dump, which is also when the present loop first looks at the folder.

For the conversion itself, `CrLfReplaced` searches for the next `"\r\n"` and appends the whole stretch before it. Take the eight bytes `ab\r\ncd\r\n` with the replacement `"\r"`. The present loop runs six times, with a comparison each time, and gives `ab\rcd\r`. The new one finds two line ends, appends `ab` and `cd` with a `\r` after each, and gives the same six bytes. The output never exceeds the input for the two replacements used, so one `reserve` is enough.

I do not fold `lfOnly` into that helper, although it looks tempting. The two differ for a CR that stands alone: for `a\rb\r\n` with the replacement `"\n"`, the conversion gives `a\rb\n`, whereas `lfOnly` gives `ab\n`. The sample files probably contain no such byte, but there is no reason to rest the change on that. `std::erase` on the loaded string does exactly what the present loop does, in place.

For `promiseMore` I only need two positions. The third line of the header holds the number of fields, the names follow it, and the row count comes right after them. `SkipCrLfLines` moves past a given number of line ends from a given position, so the header is scanned once and the data rows are not split at all.

Consider the content `;`, `|`, `2`, `ODD`, `JP`, `1` and `4;502`, each ended by CR LF. Today this becomes seven strings, and `lines.at(3 + 2)`, the `1`, is overwritten. In the new form the field count starts at offset 6, and skipping 1 + 2 lines from there leads to offset 18, where the one-character `1` is replaced by `1000000000`. The result is the same in both cases.

A malformed header must still fail loudly instead of writing a wrong file. At present `lines.at` throws when a line is missing. `SkipCrLfLines` returns `npos` when the text runs out of line ends, and both `substr` and `replace` throw `std::out_of_range` for that position. `std::stoi` still throws when the field count is no number, and it stops at the CR by itself, so the rest of the text after the digits does no harm. One difference remains in theory: the present code also adds a line end to a last line that lacks one. That should not matter for a file the generator writes, as its rows should all end in CR LF.

The check of the shipped sample against the generator gains only the faster reader. Its loop, its trace and its comparison stay as they are, and a shipped file that is missing still reads as empty and therefore differs from any generated file with content.

No new test case is needed, because the existing expectations already pin the outcome: the records must equal those of the untouched sample, the compartments must be 1 to 4, and the messages must match. A mistake in a rewritten file would most likely show there. I expect a modest gain per run, since the sample files are small, and I make no claim about timings. What certainly goes away is the repeated generation, the second read of each original, and the per-character loops.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/codepage.h"
@@ -80,6 +82,50 @@
   return {std::move(fields), std::move(rows)};
 }
 const FstFile kNoRows{{"ODD", "DIL", "POR"}, {}};
+
+// The bytes of a file, read in one piece; empty when it cannot be opened.
+std::string SampleFileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The files of a folder without sub-folders: their names and bytes.
+std::vector<std::pair<fs::path, std::string>> SampleFolderBytes(const fs::path& folder) {
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files.emplace_back(e.path().filename(), SampleFileBytes(e.path()));
+  return files;
+}
+
+// The position after the next `lines` CR LF line ends from `at`; npos when
+// the text has fewer.
+size_t SkipCrLfLines(std::string_view text, size_t at, int lines) {
+  for (; lines > 0 && at != std::string_view::npos; --lines) {
+    at = text.find("\r\n", at);
+    if (at != std::string_view::npos) at += 2;
+  }
+  return at;
+}
+
+// The text with `end` for every CR LF; a CR or LF alone stays.
+std::string CrLfReplaced(std::string_view text, std::string_view end) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  for (size_t crlf = text.find("\r\n"); crlf != std::string_view::npos; crlf = text.find("\r\n", at)) {
+    out += text.substr(at, crlf - at);
+    out += end;
+    at = crlf + 2;
+  }
+  out += text.substr(at);
+  return out;
+}
 
 TEST_F(StandardImport, TheStreamsMergeByCompartment) {
   WriteStandardSample(folder);
@@ -536,30 +582,22 @@
 // sample itself; the short file is told once.
 TEST_F(StandardImport, LineEndsAndAShortFileLoadTheRecordsTheFilesHold) {
   WriteStandardSample(folder);
+  // The sample as generated, put back from here for every case.
+  const auto sample = SampleFolderBytes(folder);
   const std::vector<std::string> sound = DumpUnitRecords(folder, kTypDatStandard2, kStandardProps);
   ASSERT_GT(sound.size(), 10u);
-  const auto bytes = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  const auto lfOnly = [&](const fs::path& p) {
-    std::string lf;
-    for (char c : bytes(p))
-      if (c != '\r') lf += c;
+  const auto lfOnly = [](const fs::path& p) {
+    std::string lf = SampleFileBytes(p);
+    std::erase(lf, '\r');
     std::ofstream(p, std::ios::binary) << lf;
   };
-  // The row count is the line after the field names.
-  const auto promiseMore = [&](const fs::path& p) {
-    std::vector<std::string> lines;
-    std::string text = bytes(p);
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end == std::string::npos ? text.size() : end + 2;
-    }
-    lines.at(3 + std::stoi(lines.at(2))) = "1000000000";
-    text.clear();
-    for (const std::string& l : lines) text += l + "\r\n";
+  // The field count is the third line, the row count the line after the
+  // field names.
+  const auto promiseMore = [](const fs::path& p) {
+    std::string text = SampleFileBytes(p);
+    const size_t fields = SkipCrLfLines(text, 0, 2);
+    const size_t rows = SkipCrLfLines(text, fields, 1 + std::stoi(text.substr(fields)));
+    text.replace(rows, text.find("\r\n", rows) - rows, "1000000000");
     std::ofstream(p, std::ios::binary) << text;
   };
   const struct {
@@ -579,7 +617,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder);
-    WriteStandardSample(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : sample) std::ofstream(fs::path(folder) / name, std::ios::binary) << bytes;
     c.change();
     services.ui.shown.clear();
     EXPECT_EQ(DumpUnitRecords(folder, kTypDatStandard2, kStandardProps), sound);
@@ -602,23 +641,13 @@
   const std::vector<std::string> records = DumpUnitRecords(folder, crlf->GetTypDat(), kStandardProps);
   ASSERT_FALSE(records.empty());
   const std::string original = folder;
+  const auto files = SampleFolderBytes(original);
   for (const char* end : {"\r", "\n"}) {
     SCOPED_TRACE(end[0] == '\r' ? "CR" : "LF");
     folder = original + (end[0] == '\r' ? "_cr" : "_lf");
     fs::create_directories(folder);
-    for (const auto& e : fs::directory_iterator(original)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      std::string out;
-      for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes.compare(i, 2, "\r\n") == 0) {
-          out += end;
-          ++i;
-        } else {
-          out += bytes[i];
-        }
-      std::ofstream(fs::path(folder) / e.path().filename(), std::ios::binary) << out;
-    }
+    for (const auto& [name, bytes] : files)
+      std::ofstream(fs::path(folder) / name, std::ios::binary) << CrLfReplaced(bytes, end);
     services.ui.Clear();
     Owned<TLesniCelek> unit = MakeOwned<TLesniCelek>();
     EXPECT_EQ(Walk(*unit), expected);
@@ -641,13 +670,9 @@
 TEST(StandardSample, HoldsWhatTheGeneratorWrites) {
   KevSourceFixture fresh;
   WriteStandardSample(fresh.Root() + "/s");
-  auto bytes = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   for (const auto& e : fs::directory_iterator(fresh.Root() + "/s")) {
     SCOPED_TRACE(e.path().filename().string());
-    EXPECT_EQ(bytes(kSample / e.path().filename()), bytes(e.path()));
+    EXPECT_EQ(SampleFileBytes(kSample / e.path().filename()), SampleFileBytes(e.path()));
   }
 }
 
